The mini-games menu tests always answer yes to both the reset question and the price question, and they read the swap game's save only after that answer. A game that wiped the score or unlocked itself as soon as the question appeared would still pass. Please cover, in both window shapes, a run that ends while each question is still open: the saved score must still be there, and the locked game must not be saved as unlocked. The two existing scenarios must keep all their checks, and the set-up they repeat should exist once.

Both existing scenarios follow a question through to its answer. The reset scenario takes a shot of the question at frame 470, lets the run continue to frame 640, and then expects `score = 4321` to be gone from `bejoined_save.xml`. The unlock scenario takes a shot of the price question at frame 290, runs to frame 480, and then expects the save to contain `<Unlocked value="1"`.

The weakness is when the save is read. By then the run is over and yes has been pressed, so the file says nothing about its state while the question was open. The comment `Its reset asks first` states a promise, but the check beneath it only proves that a parchment box is drawn. It does not prove that the game waits for the answer before acting.

Take a faulty game that clears the score at the moment the question opens. At frame 470 the parchment share is still above 0.8, and after frame 640 the search for `score = 4321` still gives `std::string::npos`, so the reset scenario passes. A game that unlocks when the price question opens gets through the unlock scenario in the same way, provided the shots at frames 290 and 370 look right.

The direct remedy is to stop the same replay while the question is on the screen. The reset replay then runs for 471 frames with a shot at 470, and the unlock replay runs for 291 frames with a shot at 290. The shot proves that the question really was asked, and the save read afterwards shows what asking alone did. With the faulty game above, the search for `score = 4321` after 471 frames gives `npos`, and the new `EXPECT_NE` fails. With a game that waits, the text is still in the file and the check passes.

I choose one frame more than the number of the shot so that the shot is written whether the runner counts frames from 0 or from 1. A longer margin would be worse, because the next touch in the input file is the one that says yes. That touch probably comes well after the shot, since the shot is meant to show a settled box, but the input files should be checked for it.

Another way would be to write new input files that press no. That would test a different path, the refusal, and it would need touch positions for a button these tests never press. Ending the run early reuses touches that the two scenarios already depend on, and it needs nothing outside this test source.

I also considered reading the save in the middle of the existing runs. `runGame` starts the game through `std::system` and returns only when it has ended, so a test has no moment in between to look at the documents folder. A second, shorter run is therefore the simple way to see the earlier state. It costs two more game starts per window shape, but both stop earlier than the scenarios they are taken from.

Four tests that each build the input path, the flags and the log checks by hand would be hard to keep in step. The two present scenarios already repeat that block, with only the file name, the frame count and the shots differing. I move it into a `replay` member of the fixture, which takes those values together with the names of the screens expected in order. For `minigames_unlock` in the portrait shape it builds the path ending in `minigames_unlock_768x1024.txt`, which is the same name as today.

The exit code check has to stay fatal. `changedShare` reads pixels without checking that the box lies inside the picture, so carrying on after a failed run could read from an empty `Pixels`. `replay` therefore returns void and uses `ASSERT_EQ`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A bad exit code thus still ends the test at once, as it does now.

The list of screens is a parameter because the runs differ there. The complete scenarios still expect `PlayMenu`, `MiniGamesMenu` and `Bejoined` in that order. The shortened runs name only the first two, because they end before the answer that leads to the game. I do not add a check that `Bejoined` is absent from the log, since the save is what the question must not touch.

The parchment test is written out twice with the same limits, and the padlock test is used for two shots. I turn them into `questionShare` and `padlockShare`, with the channel limits copied exactly: above 200, 190 and 170 for the parchment, and less than 12 away from `0xD8`, `0xDC` and `0xE6` for the padlock. `portraitrun::shareNear` looks similar, but its tolerance is described as "within", so the limit might include 12 itself. Keeping the present comparisons avoids a silent change of threshold.

`savedBejoined` reads the save with the same stream code that both tests have now, so a missing file still reads as an empty string. That matters for the price question: a new player's run that ends early may leave no save at all, which is a perfectly good result. The check there is that `<Unlocked value="1"` does not occur, and it holds both for an absent file and for a file that records the game as locked. The parchment shot keeps this check from passing on a run that never reached the question.

For the reset question an empty read has to fail, and it does, because the test looks for the score to be present. One assumption remains: if the game rewrites this save when the run ends, it should write the score in the same form. That is probably so, because the existing check looks for exactly this text to decide whether the score is gone.

The thresholds of the two present scenarios, the shots at 280, 390 and 470 and at 200, 290 and 370, and the lengths of 640 and 480 frames all stay as they are. What the tests newly pin down is the order of events: first the question, then the answer, and only then a change to the save. The comment at the top gains a sentence that says so, because it lists what the menu is expected to do.

@@ -2,6 +2,7 @@
 // tests/data/linux/input), in both window shapes: the play menu's button opens it, each game
 // shows its best score, the reset toggle slides the reset buttons out, and a confirmed reset
 // starts the game anew. The swap game ships locked: its sign asks the price, and yes opens it.
+// Until a question is answered, the saved score and the lock stay as they were.
 #include "GameRunSupport.h"
 #include "PortraitRun.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -62,6 +64,30 @@
     return gamerun::readShot(dir, frame);
 }
 
+// The swap game's save as the run left it; empty when there is none.
+std::string savedBejoined(const testsupport::TempDir& dir)
+{
+    std::ifstream file(dir.path() / "docs" / "bejoined_save.xml");
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The share of the question box's region drawn as parchment: high while a question is open.
+double questionShare(const host::Pixels& pixels, const Shape& shape)
+{
+    return portraitrun::share(pixels, shape.boxParchment, [](int, int, std::uint32_t p) {
+        return portraitrun::channel(p, 0) > 200 && portraitrun::channel(p, 1) > 190 && portraitrun::channel(p, 2) > 170;
+    });
+}
+
+// The share of the padlock's region in the padlock's colour: high while the swap game is locked.
+double padlockShare(const host::Pixels& pixels, const Shape& shape)
+{
+    return portraitrun::share(pixels, shape.bejoinedLock, [](int, int, std::uint32_t p) {
+        return std::abs(portraitrun::channel(p, 0) - 0xD8) < 12 && std::abs(portraitrun::channel(p, 1) - 0xDC) < 12 &&
+               std::abs(portraitrun::channel(p, 2) - 0xE6) < 12;
+    });
+}
+
 // The share of a region's pixels drawn in near white: the digits of a score.
 double whiteShare(const host::Pixels& pixels, const ofRectangle& region)
 {
@@ -77,7 +103,24 @@
             static_cast<int>(r.y + r.height)};
 }
 
-class MiniGamesMenuBinary : public testing::TestWithParam<Shape> { };
+class MiniGamesMenuBinary : public testing::TestWithParam<Shape> {
+protected:
+    // Replays the input file of that name for the shape's window; the run must end well, log
+    // no unexpected fault and show the screens in that order.
+    void replay(const testsupport::TempDir& dir, const std::string& input, int frames,
+                std::initializer_list<int> shots, std::initializer_list<const char*> screens)
+    {
+        const std::string size = GetParam().size;
+        const std::string path = (testsupport::dataDir() / "linux" / "input" / (input + "_" + size + ".txt")).string();
+        const GameRun run = runGame(dir, "--frames " + std::to_string(frames) + " --seed 1 --log notice --size " +
+                                             size + " --input '" + path + "'" + gamerun::screenshotFlags(dir, shots));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        gamerun::expectNoLogFaults(run.output, {"Planet file"});
+        Lines lines(run.output);
+        for (const char* screen : screens)
+            lines.next(std::string("screen shown: ") + screen);
+    }
+};
 
 TEST_P(MiniGamesMenuBinary, ScoresResetTogglesAndAConfirmedResetStartsTheGame)
 {
@@ -85,16 +128,8 @@
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.path() / "docs");
     std::ofstream(dir.path() / "docs" / "bejoined_save.xml") << kBejoinedSave;
-    const std::string input =
-        (testsupport::dataDir() / "linux" / "input" / (std::string("minigames_menu_") + shape.size + ".txt")).string();
-    const GameRun run = runGame(dir, std::string("--frames 640 --seed 1 --log notice --size ") + shape.size +
-                                         " --input '" + input + "'" + gamerun::screenshotFlags(dir, {280, 390, 470}));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    gamerun::expectNoLogFaults(run.output, {"Planet file"});
-    Lines lines(run.output);
-    lines.next("screen shown: PlayMenu");
-    lines.next("screen shown: MiniGamesMenu");
-    lines.next("screen shown: Bejoined");
+    ASSERT_NO_FATAL_FAILURE(
+        replay(dir, "minigames_menu", 640, {280, 390, 470}, {"PlayMenu", "MiniGamesMenu", "Bejoined"}));
 
     // The saved run's four digits against the falling game's single 0.
     const host::Pixels menu = shot(dir, 280);
@@ -110,15 +145,23 @@
 
     // Its reset asks first.
     const host::Pixels asked = shot(dir, 470);
-    const auto parchment = [](int, int, std::uint32_t p) {
-        return portraitrun::channel(p, 0) > 200 && portraitrun::channel(p, 1) > 190 && portraitrun::channel(p, 2) > 170;
-    };
-    EXPECT_GT(portraitrun::share(asked, shape.boxParchment, parchment), 0.8) << "the reset question";
+    EXPECT_GT(questionShare(asked, shape), 0.8) << "the reset question";
 
     // Yes reset the game: the saved score is gone from its save.
-    std::ifstream file(dir.path() / "docs" / "bejoined_save.xml");
-    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string saved = savedBejoined(dir);
     EXPECT_EQ(saved.find("score = 4321"), std::string::npos) << saved;
+}
+
+// The same touches, the run ending while the reset question is open: asking alone resets nothing.
+TEST_P(MiniGamesMenuBinary, AnOpenResetQuestionKeepsTheSavedScore)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "docs");
+    std::ofstream(dir.path() / "docs" / "bejoined_save.xml") << kBejoinedSave;
+    ASSERT_NO_FATAL_FAILURE(replay(dir, "minigames_menu", 471, {470}, {"PlayMenu", "MiniGamesMenu"}));
+    EXPECT_GT(questionShare(shot(dir, 470), GetParam()), 0.8) << "the reset question";
+    const std::string saved = savedBejoined(dir);
+    EXPECT_NE(saved.find("score = 4321"), std::string::npos) << saved;
 }
 
 // A new player meets the swap game locked: its sign asks the price, yes takes the mana and
@@ -127,32 +170,26 @@
 {
     const Shape& shape = GetParam();
     testsupport::TempDir dir;
-    const std::string input =
-        (testsupport::dataDir() / "linux" / "input" / (std::string("minigames_unlock_") + shape.size + ".txt"))
-            .string();
-    const GameRun run = runGame(dir, std::string("--frames 480 --seed 1 --log notice --size ") + shape.size +
-                                         " --input '" + input + "'" + gamerun::screenshotFlags(dir, {200, 290, 370}));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    gamerun::expectNoLogFaults(run.output, {"Planet file"});
-    Lines lines(run.output);
-    lines.next("screen shown: PlayMenu");
-    lines.next("screen shown: MiniGamesMenu");
-    lines.next("screen shown: Bejoined");
+    ASSERT_NO_FATAL_FAILURE(
+        replay(dir, "minigames_unlock", 480, {200, 290, 370}, {"PlayMenu", "MiniGamesMenu", "Bejoined"}));
 
-    const auto padlock = [](int, int, std::uint32_t p) {
-        return std::abs(portraitrun::channel(p, 0) - 0xD8) < 12 && std::abs(portraitrun::channel(p, 1) - 0xDC) < 12 &&
-               std::abs(portraitrun::channel(p, 2) - 0xE6) < 12;
-    };
-    EXPECT_GT(portraitrun::share(shot(dir, 200), shape.bejoinedLock, padlock), 0.5) << "the locked sign";
-    const auto parchment = [](int, int, std::uint32_t p) {
-        return portraitrun::channel(p, 0) > 200 && portraitrun::channel(p, 1) > 190 && portraitrun::channel(p, 2) > 170;
-    };
-    EXPECT_GT(portraitrun::share(shot(dir, 290), shape.boxParchment, parchment), 0.8) << "the price question";
-    EXPECT_LT(portraitrun::share(shot(dir, 370), shape.bejoinedLock, padlock), 0.01) << "the sign after the unlock";
+    EXPECT_GT(padlockShare(shot(dir, 200), shape), 0.5) << "the locked sign";
+    EXPECT_GT(questionShare(shot(dir, 290), shape), 0.8) << "the price question";
+    EXPECT_LT(padlockShare(shot(dir, 370), shape), 0.01) << "the sign after the unlock";
 
-    std::ifstream file(dir.path() / "docs" / "bejoined_save.xml");
-    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string saved = savedBejoined(dir);
     EXPECT_NE(saved.find("<Unlocked value=\"1\""), std::string::npos) << saved;
+}
+
+// The same touches, the run ending while the price question is open: asking alone unlocks
+// nothing (the run may leave no save of the game at all).
+TEST_P(MiniGamesMenuBinary, AnOpenPriceQuestionLeavesTheGameLocked)
+{
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(replay(dir, "minigames_unlock", 291, {290}, {"PlayMenu", "MiniGamesMenu"}));
+    EXPECT_GT(questionShare(shot(dir, 290), GetParam()), 0.8) << "the price question";
+    const std::string saved = savedBejoined(dir);
+    EXPECT_EQ(saved.find("<Unlocked value=\"1\""), std::string::npos) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShapes, MiniGamesMenuBinary, testing::ValuesIn(kShapes),
